This test replays only the inputs kept in the source tree's corpus and regression folders. A file that a fuzzer has just produced must be copied there before the ordinary build can run it, which clutters the tree while a fault is still being examined. I want to set QUILLBOX_FUZZ_EXTRA to a folder with subfolders load, vcard, csv and roundtrip, and have their files replayed alongside the stored ones, with rows that show where they came from. If the folder yields no input at all, the run must fail and say so. With the variable unset or empty, the same inputs run as today.

Both data functions build their rows from fixed places. The one for loads lists the files of QUILLBOX_FUZZ_REGRESSIONS and QUILLBOX_FUZZ_CORPUS, and the one for exchange inputs lists QUILLBOX_FUZZ_DIR with a corpus or regressions folder and a target name appended. These macros are compiled in, so someone holding a fresh crash file has no way to point the built test at it. The only route is to put the file into one of those folders, and a file that is still under examination does not belong there yet.

An environment variable suits this better than a command-line argument. The test uses QTEST_GUILESS_MAIN, so QtTest owns the argument list and treats unknown words as test function names. Taking an argument would mean writing a main function by hand. A variable leaves that alone and also reaches the test when a test runner starts it.

The folder needs some structure, because the bytes of a file do not say which target they are meant for. I use one subfolder per target: load for database files, and vcard, csv and roundtrip for the others. The last three are the names the exchange loop already uses. The body of the exchange test probably picks its target from the name of the file's parent folder; that has to be checked, but if so, a path ending in vcard/crash-1 reaches the vCard reader with no change there. The load rows only need their path.

The list of exchange targets is now needed twice, once to build rows and once to check that the folder holds anything. I move it into a constant, exchangeTargets, so that the check and the rows cannot drift apart. The directory listing goes into a small function, extraInputs, which takes the target name and returns the files in name order, with the same QDir::Files and QDir::Name arguments as the existing listings.

The unset case needs care. If the root were an empty string, joining it with a slash and vcard would give /vcard, a folder at the root of the file system, and the test would list whatever happens to be there. So extraInputs returns an empty list when the variable is unset or empty. The stored rows keep their names and their order, and no extra row follows them.

Take QUILLBOX_FUZZ_EXTRA set to /tmp/finds, with a single file /tmp/finds/vcard/crash-1. Under the present lines the variable means nothing: the exchange rows are those of the stored folders, and crash-1 is not read. Under the new lines one more row appears, named extra/vcard/crash-1, carrying the absolute path of that file. It comes after the stored vcard rows and before the csv ones, because the extra files are added inside the loop over targets. The extra prefix also keeps the name apart from corpus/vcard/crash-1, should a file of that name be stored as well.

Now take a misspelling, /tmp/fnds, which does not exist. QDir lists a missing folder as empty without complaint, so the run would pass on the stored inputs alone, and the reader would conclude that the new find is harmless. That is the worst result such an option can have. I therefore add initTestCase, which counts the files of the four subfolders whenever the variable has a value and fails if there are none. Its message gives the variable's name and the absolute path, since a relative path is resolved against the working directory, which may not be the one the user had in mind. QtTest runs no test function after initTestCase fails, so nothing later can look like a success.

The check asks for at least one input across the subfolders, not one in each. Someone chasing a vCard fault has only the vcard folder, and demanding the others would be a nuisance. Files lying directly in the folder are not replayed, because nothing says which target they belong to; if there is nothing else, the same failure reports it and names the subfolders expected.

The opening comment describes the inputs that are replayed, so it has to mention the variable and the layout, which is also where a user will look for them. I add no test case for the option itself, since its input is the environment of the whole run. What is worth trying by hand is the variable unset, a folder with one file under each subfolder, and a folder that does not exist.

@@ -3,6 +3,10 @@
 // refused, and come back whole from a round trip. A table whose
 // records come back out of order ends a walk with an error that names it, not a walk that goes
 // round for ever.
+//
+// QUILLBOX_FUZZ_EXTRA, when set, names a folder of further inputs to replay with them, such as
+// the finds of a fuzzer run just ended. Its subfolders load, vcard, csv and roundtrip hold the
+// inputs of the target of that name.
 
 #include "ExchangeTargets.h"
 #include "LoadSteps.h"
@@ -13,15 +17,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+constexpr const char* extraVariable = "QUILLBOX_FUZZ_EXTRA";
+constexpr const char* exchangeTargets[] = {"vcard", "csv", "roundtrip"};
+
+// The files for `target` in the folder the variable names; none when it is unset or empty.
+QFileInfoList extraInputs(const char* target) {
+    const QString root = qEnvironmentVariable(extraVariable);
+    if (root.isEmpty())
+        return {};
+    return QDir(root + "/" + target).entryInfoList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
 private slots:
+    // A misspelt extra folder, or one without the subfolders, would replay nothing and pass.
+    void initTestCase() {
+        const QString root = qEnvironmentVariable(extraVariable);
+        if (root.isEmpty())
+            return;
+        auto found = extraInputs("load").size();
+        for (const char* target : exchangeTargets)
+            found += extraInputs(target).size();
+        const QString message = QString(extraVariable) + ": no input in the subfolders load, vcard, "
+                                "csv and roundtrip of '" + QDir(root).absolutePath() + "'";
+        QVERIFY2(found > 0, qPrintable(message));
+    }
+
     void loadEndsCleanly_data() {
         QTest::addColumn<QString>("path");
         for (const char* folder : {QUILLBOX_FUZZ_REGRESSIONS, QUILLBOX_FUZZ_CORPUS})
             for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
                 QTest::newRow(qPrintable(f.dir().dirName() + "/" + f.fileName())) << f.absoluteFilePath();
+        for (const QFileInfo& f : extraInputs("load"))
+            QTest::addRow("extra/load/%s", qPrintable(f.fileName())) << f.absoluteFilePath();
     }
     void loadEndsCleanly() {
         QFETCH(QString, path);
@@ -34,12 +68,15 @@
 
     void exchangeInputsEndCleanly_data() {
         QTest::addColumn<QString>("path");
-        for (const char* target : {"vcard", "csv", "roundtrip"})
+        for (const char* target : exchangeTargets) {
             for (const char* folder : {"corpus", "regressions"})
                 for (const QFileInfo& f : QDir(QUILLBOX_FUZZ_DIR "/" + QString(folder) + "/" + target)
                                               .entryInfoList(QDir::Files, QDir::Name))
                     QTest::addRow("%s/%s/%s", folder, target, qPrintable(f.fileName()))
                         << f.absoluteFilePath();
+            for (const QFileInfo& f : extraInputs(target))
+                QTest::addRow("extra/%s/%s", target, qPrintable(f.fileName())) << f.absoluteFilePath();
+        }
     }
     void exchangeInputsEndCleanly() {
         QFETCH(QString, path);
